The "Original" and delete buttons in the import history don't behave like buttons. They look the same whether the pointer is over them or they are held down. A click in the blank part of their cell also runs the action, so a click well above or below the delete button brings up the delete question.

Make these buttons react to the pointer and to being pressed. A click should count only when it is both pressed and released on the same button. The buttons' size, place and wording should stay as they are, still without a widget per row.

The "Original" and delete buttons in the history are drawings, not widgets. ImportHistoryDelegate fills a QStyleOptionButton and has the style draw it, always with State_Enabled and State_Raised. Nothing in that branch depends on the pointer, so the button looks the same at rest, under the pointer and with the mouse button held on it.

The click side is loose in a different way. The constructor connects QTableView::clicked, and the handler chooses the action from index.column() alone. The signal carries a model index and no position, so the handler can't tell whether the user hit the button or the empty space around it. A row is as high as rowHeight(), which leaves room for a headline and two caption lines, while a push button is normally much lower.

A worked example shows the size of the gap. Suppose rowHeight() gives 74 and the style makes the delete button 100 by 24. sizeHint then asks for a column 108 wide, and in a cell that starts at 0,0 the centred button covers x from 4 to 103 and y from 25 to 48. A click at 50,10 is 15 pixels above the button. Today it still arrives as a click on the remove column and calls askDelete. It should do nothing, whereas a click at 50,36 should go on asking the question.

Real QPushButtons through setIndexWidget would solve both problems at once, but the delegate's own comment says "No widget per row", and a long history would pay for two widgets on every line. I keep the painting and teach the delegate where the pointer is. It already decides where the button goes, so it is also the right place to decide whether a point lies on it.

The button's size is worked out twice at present, once in paint and once in sizeHint, and a comment warns that the two must stay alike. Hit testing would make a third copy. I therefore move the calculation into one static function, naturalButton, and put a second one on top of it, placedButton, which cuts the button to its cell and centres it. paint and the hit test use placedButton, and sizeHint takes its width from naturalButton. The style call and its arguments stay the same, so size and position don't change, and the warning comment is no longer needed.

For the pointer, the delegate installs itself as an event filter on the table's viewport. Overriding editorEvent would be the other candidate, but I would then depend on which mouse events the view chooses to pass to it, and a Leave isn't something I can expect there. The filter sees moves, presses, releases and leaving directly. It returns false for all of them, so the view's own selection and its clicked signal carry on as before. Anything watched other than the viewport still goes to the QStyledItemDelegate implementation.

A viewport reports moves without a held button only when mouse tracking is on, so the delegate's constructor turns it on. This also ties the delegate to one table, which fits the way it is created: the list makes it with table_ as its argument, and that call keeps its form. The inherited constructors go away, because a delegate without a table couldn't do the hit test.

The hit test has to use the same metrics as the painting. buttonAt finds the index under the point, returns an invalid index for the statement column and for a cell without text, then builds a view item option from the table with initFrom and gives it the cell's visualRect. From there placedButton produces the rectangle that paint draws. A row without a stored copy has no text in its "Original" cell, so it has no button to hover or press.

I hold the hovered and the pressed button as QPersistentModelIndex. The list refreshes when data changes, and setRows probably resets the model, as its job suggests. A persistent index becomes invalid at a reset, while a stored row number would go on to highlight some other batch. The cost is that a button under a resting pointer loses its highlight after such a refresh until the pointer moves again, which I accept.

In paint the button gets State_MouseOver while it is hovered, and State_Sunken in place of State_Raised while it is both pressed and hovered. That follows a normal push button: dragging off it raises it again, and coming back sinks it again. How strong the hover looks is up to the style, since drawControl still does the drawing.

The click rule is settled at release. The filter runs before the view handles the event, so by the time clicked is emitted the delegate already knows whether the release was on the button that took the press. If it wasn't, a flag marks the click as stray, and the handler reads and clears that flag before it looks at the column. A press on the button that slides into the blank part of the same cell still counts as a click for the view, and this is the case that would be missed if only the press were checked. A double click delivers its second press as MouseButtonDblClick, so that type is treated as a press as well.

Keeping the decision in the clicked handler, and not swallowing the mouse events, has a second benefit. Code that emits the signal without a mouse finds the flag unset and gets the action it gets now. The existing tests mostly call askDelete directly, and nothing about that function changes. The keyboard actions from RowKeys probably don't pass through clicked either, so they shouldn't be affected.

Two smaller cases need care. The wheel moves rows beneath a still pointer, so a wheel event drops the hover until the next move; otherwise the highlight would travel away with its row. Leaving the viewport clears both hover and press. The viewport is repainted only when either of them actually changes, so moving the pointer along the file names causes no painting at all.

A test can pin the click rule with QTest mouse events on the viewport. A click at the centre of a delete cell's visualRect must open the confirmation, because the button is centred there. A click two pixels below the top edge of the same cell must leave confirmation() null, and so must a press at the centre followed by a release near that edge. The pressed look is harder to pin, because the pixels depend on the style; comparing a grab of the cell before and during a press under one fixed style would be the way to do it.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kit/Kit.hpp"
 #include "kit/RowKeys.hpp"
@@ -219,10 +221,20 @@
 
 // Paints a history row: the file name as its headline over the caption line of its details
 // and, when it has warnings, an orange caption line of them; "Original" and "Delete…" as
-// buttons. No widget per row.
+// buttons. No widget per row: the delegate follows the pointer through the viewport's events
+// and shows the button under it as hovered or held down.
 class ImportHistoryDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Without mouse tracking the viewport would report moves only while a mouse button is held.
+    explicit ImportHistoryDelegate(QTableView* table)
+        : QStyledItemDelegate(table), table_(table), viewport_(table->viewport()) {
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+    }
+
+    // True when the last mouse click was not both pressed and released on one painted button.
+    // Asking clears the answer, so it counts for one click only.
+    bool takeStrayClick() { return std::exchange(strayClick_, false); }
 
     // Room for a headline and two caption lines, with 6 pixels above and below and 5 between
     // lines. Heights of 20 and 16 give 6 + 20 + 5 + 16 + 5 + 16 + 6 = 74. The second caption line
@@ -240,16 +252,13 @@
         if (index.column() != ImportHistoryRows::statement) {
             const QString text = index.data().toString();
             if (text.isEmpty()) return;
-            QStyleOptionButton button;
-            button.text = text;
-            // The style works out the button's size from its text, as sizeHint does for the column
-            // width. The two calculations must stay alike, or the button is cut down by the bound
-            // to the cell that follows.
-            const QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button,
-                                                       option.fontMetrics.size(Qt::TextShowMnemonic, text), widget);
-            button.rect = QRect(QPoint(0, 0), size.boundedTo(option.rect.size()));
-            button.rect.moveCenter(option.rect.center());
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            QStyleOptionButton button = placedButton(option, text);
+            // Like a real button, a held one rises again while the pointer is dragged off it.
+            const bool hovered = hovered_ == index;
+            const bool sunken = hovered && pressed_ == index;
+            button.state = QStyle::State_Enabled;
+            button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+            if (hovered) button.state |= QStyle::State_MouseOver;
             button.palette = option.palette;
             if (index.data(ImportHistoryRows::destructiveRole).toBool())
                 button.palette.setColor(QPalette::ButtonText, BrandTheme::critical());
@@ -292,14 +301,95 @@
         if (index.column() == ImportHistoryRows::statement) return {200, rowHeight()};
         const QString text = index.data().toString();
         if (text.isEmpty()) return {0, rowHeight()};
+        return {naturalButton(option, text).rect.width() + 8, rowHeight()};
+    }
+
+protected:
+    // Only observes the viewport: each event goes on to the view, which selects rows and emits
+    // clicked as usual. The filter runs first, so a release is judged before its click arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                setPointer(buttonAt(static_cast<QMouseEvent*>(event)->position().toPoint()), pressed_);
+                break;
+            // The second press of a double click comes as an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                    const QModelIndex under = buttonAt(mouse->position().toPoint());
+                    setPointer(under, under);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                    const QModelIndex under = buttonAt(mouse->position().toPoint());
+                    strayClick_ = !under.isValid() || pressed_ != under;
+                    setPointer(under, {});
+                }
+                break;
+            // The rows move beneath a resting pointer, so the hover waits for its next move.
+            case QEvent::Wheel:
+                setPointer({}, pressed_);
+                break;
+            case QEvent::Leave:
+                setPointer({}, {});
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A cell's button at the size the style gives its text, placed at 0,0. Measuring, painting
+    // and hit testing all start here, so they always agree.
+    static QStyleOptionButton naturalButton(const QStyleOptionViewItem& option, const QString& text) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
         QStyleOptionButton button;
         button.text = text;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button,
                                                    option.fontMetrics.size(Qt::TextShowMnemonic, text), widget);
-        return {size.width() + 8, rowHeight()};
-    }
+        button.rect = QRect(QPoint(0, 0), size);
+        return button;
+    }
+
+    // The same button cut to its cell, if need be, and centred there.
+    static QStyleOptionButton placedButton(const QStyleOptionViewItem& option, const QString& text) {
+        QStyleOptionButton button = naturalButton(option, text);
+        button.rect.setSize(button.rect.size().boundedTo(option.rect.size()));
+        button.rect.moveCenter(option.rect.center());
+        return button;
+    }
+
+    // The cell whose painted button lies at a viewport position; invalid beside the buttons.
+    QModelIndex buttonAt(const QPoint& position) const {
+        const QModelIndex index = table_->indexAt(position);
+        if (!index.isValid() || index.column() == ImportHistoryRows::statement) return {};
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return {};
+        QStyleOptionViewItem option;
+        option.initFrom(table_);
+        option.widget = table_;
+        option.rect = table_->visualRect(index);
+        return placedButton(option, text).rect.contains(position) ? index : QModelIndex();
+    }
+
+    // Repaints only when the hovered or the pressed button changes.
+    void setPointer(const QModelIndex& hovered, const QModelIndex& pressed) {
+        if (hovered_ == hovered && pressed_ == pressed) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        viewport_->update();
+    }
+
+    QTableView* table_;
+    QWidget* viewport_;
+    // Persistent, so that a model reset clears them instead of leaving them on another batch.
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex pressed_;
+    bool strayClick_ = false;
 };
 
 }  // namespace
@@ -323,17 +413,19 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    table_->setItemDelegate(new ImportHistoryDelegate(table_));
+    auto* delegate = new ImportHistoryDelegate(table_);
+    table_->setItemDelegate(delegate);
     // Gives every row the same height up front, so the view needn't measure rows one by one.
     table_->verticalHeader()->setDefaultSectionSize(ImportHistoryDelegate::rowHeight());
     table_->setMinimumHeight(160);
     // The export page stands "Delete import…" before "Original".
     if (wording == ImportHistoryModel::Wording::exportPage) table_->horizontalHeader()->moveSection(2, 1);
     // The buttons are painted and not real widgets, so a press arrives as a click on a cell and
-    // the column decides what it means. A click in an empty "Original" cell ends in openOriginal,
-    // which ignores rows without a stored copy.
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
+    // the column decides what it means. The view reports clicks anywhere in the cell; the delegate
+    // knows whether the mouse hit the button, and a click beside it does nothing.
+    connect(table_, &QTableView::clicked, this, [this, delegate](const QModelIndex& index) {
+        const bool stray = delegate->takeStrayClick();
+        if (stray || !index.isValid()) return;
         const auto row = static_cast<std::size_t>(index.row());
         if (index.column() == ImportHistoryRows::original) openOriginal(row);
         if (index.column() == ImportHistoryRows::remove) askDelete(row);
